The benchmarks measure typing through the whole path of an opened SEQ block, but nothing comparable exists for moving the caret. A caret move that becomes slower as the text grows in an opened document would therefore go unnoticed. Please measure the Down key there too, across link blocks and at the same text sizes, and have the run report an error if the caret does not advance.

The opening comment promises a typed character and a caret move, each with the protection tests and the redraw of one screen. For an opened SEQ block, however, it promises only typing: the key filter, the write-right check, the change and the redraw. The caret move is the other frequent action in such a block, and it depends more on the link blocks, because the Down key has to jump over them. ProtectedText answers its link-line test from an index when the model keeps one. The opened document's model probably keeps such an index and a bare SECEdit probably does not, so timing the move on a bare edit view says little about the move in a document.

I add BM_CaretDownInDocument beside BM_TypeCharacterInDocument and register it with the same Lines argument set, so that the two can be compared size by size. It opens the code through OpenedBlock and sends VK_DOWN with AfxDeliverKeystroke. With a character of 0, that function sends the key-down message and, unless that one is consumed, the key-up message, and no typed character. Calling ProtectedText::HandleArrowKey directly would be shorter, but it would bypass the view and the installed controller, which are exactly the path I want to time. Each iteration also clears the surface and draws the view, because the comment counts the redraw as part of the cost.

The caret starts on the first code line below the block in the middle of the text, and it returns there after ten groups of kLinesPerBlock lines. If GetLineCount answers 10,000, with 50 lines to a group, the start is 10000 / 2 / 50 * 50 + 17 = 5017 and the stop is 5517. Line 5517 is itself the first code line below a block, so the tenth jump reaches the stop and the caret goes back to 5017. Today the Down key in an opened document of that size gives no figure at all; with the new benchmark it gives one for each size that Lines sets.

A caret benchmark can easily measure nothing: if a filter consumes the key without moving the caret, the loop still runs and reports a good time. The typing benchmark guards against the same mistake by comparing the line length after its loop. A final comparison does not suit the caret, since the last iteration may just have put it back on the start line. I therefore compare the caret line before and after each keystroke. If the line has not increased, the benchmark calls SkipWithError and leaves the loop at once. The two GetCaretLine calls only read a member, so their effect on the timing should be negligible. A block that does not open is reported before the loop, because there is no view to send keys to.

The opening comment has to change as well, since it speaks of a single document benchmark that types. The new wording covers both actions and ties the write-right check and the text change to the typed character only. No separate test is needed, because the check on each keystroke pins down the one property that makes the figure meaningful. What remains to be checked by running it is that the cost stays flat across the text sizes.

@@ -2,9 +2,10 @@
 // link blocks (one block of 15 lines in every 50 lines: 50,000 lines hold
 // 1,000 blocks), each with the protection tests the key filter makes and the
 // redraw of one screen of lines. The line counts show that the cost stays
-// flat as the text grows. The document benchmark types through the whole path
-// of an opened SEQ block: the link controller's key filter, the write-right
-// check against the database, the change and the redraw. Run with
+// flat as the text grows. The document benchmarks type and move the caret down
+// through the whole path of an opened SEQ block: the link controller's key
+// filter and the redraw, and for a typed character also the write-right check
+// against the database and the change. Run with
 // --benchmark_repetitions=5
 // --benchmark_report_aggregates_only=true for the medians.
 #include "bench/editing/OpenedBlock.h"
@@ -154,4 +155,32 @@
 }
 BENCHMARK(BM_TypeCharacterInDocument)->Apply(Lines);
 
+void BM_CaretDownInDocument(benchmark::State& state)
+{
+    OpenedBlock block(Sample(static_cast<int>(state.range(0))));
+    if (block.view == nullptr) {
+        state.SkipWithError("the block does not open");
+        return;
+    }
+    SECEditController* ctl = block.view->GetController();
+    // From the first code line below the block in the middle of the text.
+    const int start = (block.doc->GetModel()->GetLineCount() / 2 / kLinesPerBlock) * kLinesPerBlock + 17;
+    const int stop = start + 10 * kLinesPerBlock;  // ten blocks to jump over
+    ctl->MoveCaret(start, 6, TRUE);
+    for (auto _ : state) {
+        const int before = ctl->GetCaretLine();
+        AfxDeliverKeystroke(block.view, VK_DOWN, 0);
+        if (ctl->GetCaretLine() <= before) {
+            state.SkipWithError("the caret did not move down");
+            break;
+        }
+        if (ctl->GetCaretLine() >= stop)
+            ctl->MoveCaret(start, 6, TRUE);
+        block.surface.Clear();
+        block.view->Draw(&block.surface);
+        benchmark::DoNotOptimize(block.surface.Calls().size());
+    }
+}
+BENCHMARK(BM_CaretDownInDocument)->Apply(Lines);
+
 } // namespace
